In the shared-space guard, the rules for what a sub-account's protocol request may touch are hard to review. Which paths a method touches sits in a long chain of branches, which right each path needs follows from the list it lands in, and three nearly identical loops then do the judging. Supporting another method means working through all of it. We want to read, in one place and one entry per path, which paths each method is judged by, in what order and with which right, and have them judged in one pass. Answers and logged refusals must stay as they are.

The part of `guard` that judges a sub-account's paths works in two stages. A chain of branches compares `method` with the protocol names and drops paths into `reads`, `writes` or `changes`. Three loops then walk those lists, and each calls its own check: `mayRead`, `mayWriteIn` or `mayChange`. The right a path needs is therefore never written down as such. It follows from the list that a branch happens to use.

That makes the policy awkward to review. To learn what `capacity.nas.cloud.file.dir.rename` needs, I find its branch, see that it fills `changes`, look up the comment above the lists, and then find the third loop to see which check runs. The three loops differ only in the list and the check. The bodies that release the lock and call `refuse` are the same text three times over.

The rules themselves are plain facts: a method, a path it names and the right needed there. I want them written as such, one row per path, in a constant `kPathRules` beside `kRightsMasks`, where this code already keeps its fixed lists. A `Need` value says which check applies, and a `Place` value says how the request names the path. `guard` then only has to interpret the rows that carry its method.

A smaller step would be to keep the chain and put one tagged list in place of the three. That gets rid of the repeated loops, but the policy stays scattered over branch bodies. I also considered storing a function in each row to compute its path. It would be flexible, but the rows would become code again, and there are just a handful of ways a path is named. An enum with one `switch` covers them and keeps each row to a single line.

Most methods name their path through `directory`, so `Place::Directory` returns the path that is already resolved. `capacity.nas.cloud.volume.find.homeshare` is different because its directory is relative to the shared space. `Place::SharedDirectory` resolves `kRoot + *directory` for it, exactly as its branch does today. `capacity.nas.cloud.init.open.ai` names no folder of its own and is judged as writing in `/`, which becomes `Place::Root` with `Need::WriteIn`.

File names need more care, because the present branches treat a missing field in two ways. For `capacity.nas.cloud.file.exist` and `capacity.nas.cloud.file.mda`, `filename` is always read, so an absent one is judged as an empty name inside the directory. For `capacity.nas.cloud.file.delete` and `capacity.nas.cloud.file.rename`, a name is judged only if `data` contains it. Merging the two would change which requests are refused, so I keep `Place::File` and `Place::GivenFile` apart, and the loop skips a `GivenFile` row whose field is absent.

The delete branch also looks at `newFilename`, which seems odd for a deletion. It is the present behaviour all the same: a delete request that carries the field has that name judged too. I give the delete method both rows rather than tidy this away, since the aim is to restate the rules and not to alter them.

Order matters because the first failure decides which path reaches `refuse`. Today reads come first, then writes, then changes, but each branch fills just one of the lists, so within a request only the order of insertion counts. Rows for the same method stand in that same order: `directory` before `newDirectory`, and `filename` before `newFilename`. The reported path therefore stays the same.

Take a sub-account whose right on `/homeshare/a` is `read`, sending `capacity.nas.cloud.file.rename` with directory `/homeshare/a`, `filename` set to `x.txt` and `newFilename` set to `y.txt`. Now, `changes` receives `/homeshare/a/x.txt` and `/homeshare/a/y.txt`, the third loop fails on the first of them, and `refuse` gets `/homeshare/a/x.txt`. With the rows, the `filename` row for that method is reached first, `mayChange` fails on the same path, and `refuse` gets the same argument.

Now take `capacity.nas.cloud.file.delete` with directory `/homeshare/b`, where the right is `full`, and only `filename` set to `x.txt`. The present loop over the two names adds `/homeshare/b/x.txt` and passes over `newFilename`. The new loop judges the `filename` row, skips the `newFilename` row because `data` does not contain it, and ends without a refusal. In both cases the function returns none and the disk carries on.

A name that does not resolve has to keep being refused. The lists hold optional entries for that reason, and the loops treat an empty one as a failure and pass `*directory` to `refuse` instead. In the new form `pathOf` returns an optional, an empty one makes `allowed` false, and the same `value_or` supplies the directory. Skipping a row because its field is absent is a separate test made before the path is computed, so the two cases cannot be confused.

Locking keeps its shape. One `QMutexLocker` is held while every path is judged, so a request is compared against one state of the masks, and it is released before `refuse`, which takes the mutex itself. The paths are now computed with the lock held, where earlier they were gathered beforehand. That is harmless, because `pathOf` only reads the request and resolves text, and `resolveNasPath` takes no lock of this object as far as its interface shows.

A method without a row still goes on to the disk unjudged, just as one without a branch does today. I keep that default and say so above the rows, because whoever adds a method that touches paths has to know it. Scanning the whole list for each request is cheap at this size, and a hash keyed by method would lose the visible order for methods that touch two paths.

The public-space tests already compare `refusals()` and `right()` after requests, so they should notice a rule that goes astray. Beyond those, I would pin a rename from a `full` folder into a `read` one, a delete with and without `newFilename`, an existence check with no `filename`, and a name that climbs above the root. For each refused request the test should check the logged path as well as the refusal, since the path is what a wrongly ordered row would change.

@@ -4,7 +4,8 @@
  * resolve the path, follow its links and look up the account's mask on the top-level shared
  * folder. Accounts without a master are not held to masks, and a sub-account has full rights where
  * none is set. One mutex guards masks, locked folders and the refusal log; mayRead, mayWriteIn and
- * mayChange expect it to be held.
+ * mayChange expect it to be held. kPathRules lists the paths by which a sub-account's protocol
+ * requests are judged.
  */
 #include "tests/support/fake_shared_space_rights.h"
 
@@ -51,6 +52,45 @@
 // The masks rightsUpdate accepts. Only "none" bars reading and only "full" permits writing;
 // setRight stores its mask without looking here.
 const QStringList kRightsMasks{QStringLiteral("full"), QStringLiteral("read"), QStringLiteral("none")};
+
+// What a path must allow: reading it, writing in it ("full" on the folder itself), or making,
+// changing or removing it ("full" on its parent).
+enum class Need { Read, WriteIn, Change };
+
+// How a request names the path. SharedDirectory is "directory" inside the shared space, as the disk
+// reads it. File and GivenFile are names inside "directory"; an absent File is judged as an empty
+// name, an absent GivenFile not at all.
+enum class Place { Root, Directory, SharedDirectory, NewDirectory, File, GivenFile };
+
+struct PathRule
+{
+    QString method;
+    Need need;
+    Place place;
+    QString field;  // holds the name, for File and GivenFile
+};
+
+// One row per path, in the order a method's paths are judged. A method without a row goes on to the
+// disk, so a new method that touches paths needs its rows here.
+const QList<PathRule> kPathRules{
+    {QStringLiteral("capacity.nas.cloud.file.list"), Need::Read, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.file.dir.exist"), Need::Read, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.dir.stat"), Need::Read, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.volume.find"), Need::Read, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.volume.find.homeshare"), Need::Read, Place::SharedDirectory, {}},
+    {QStringLiteral("capacity.nas.cloud.file.exist"), Need::Read, Place::File, QStringLiteral("filename")},
+    {QStringLiteral("capacity.nas.cloud.file.mda"), Need::Read, Place::File, QStringLiteral("filename")},
+    {QStringLiteral("capacity.nas.cloud.file.dir.create"), Need::Change, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.file.dir.delete"), Need::Change, Place::Directory, {}},
+    // Both ends are judged: a move from a "full" folder into a "read" one is refused.
+    {QStringLiteral("capacity.nas.cloud.file.dir.rename"), Need::Change, Place::Directory, {}},
+    {QStringLiteral("capacity.nas.cloud.file.dir.rename"), Need::Change, Place::NewDirectory, {}},
+    {QStringLiteral("capacity.nas.cloud.file.delete"), Need::Change, Place::GivenFile, QStringLiteral("filename")},
+    {QStringLiteral("capacity.nas.cloud.file.delete"), Need::Change, Place::GivenFile, QStringLiteral("newFilename")},
+    {QStringLiteral("capacity.nas.cloud.file.rename"), Need::Change, Place::GivenFile, QStringLiteral("filename")},
+    {QStringLiteral("capacity.nas.cloud.file.rename"), Need::Change, Place::GivenFile, QStringLiteral("newFilename")},
+    {QStringLiteral("capacity.nas.cloud.init.open.ai"), Need::WriteIn, Place::Root, {}},
+};
 
 }  // namespace
 
@@ -376,7 +416,7 @@
 
 // None lets the disk go on; an envelope is the answer instead. An asker without a known account is
 // refused first. The rights methods are handled here for main and sub-accounts alike, and for the
-// rest only sub-accounts are judged.
+// rest only sub-accounts are judged, by the rows of kPathRules.
 std::optional<QByteArray> FakeSharedSpaceRights::guard(const QString &method, const QJsonObject &data,
                                                        const RecordedRequest &request)
 {
@@ -406,60 +446,35 @@
     const auto within = [&directory](const QString &name) {
         return resolveNasPath(*directory + QLatin1Char('/') + name);
     };
-    // Entries stay optional so that a name that does not resolve is refused in the loops below
-    // instead of being dropped. Writes need "full" on the folder itself, changes need it on the
-    // parent.
-    QList<std::optional<QString>> reads;
-    QList<std::optional<QString>> writes;   // folders written in
-    QList<std::optional<QString>> changes;  // items made, changed or removed
-    // A method that no branch names leaves the lists empty and goes on to the disk, so a new
-    // method that touches paths needs a branch here.
-    if (method == QStringLiteral("capacity.nas.cloud.file.list") ||
-        method == QStringLiteral("capacity.nas.cloud.file.dir.exist") ||
-        method == QStringLiteral("capacity.nas.cloud.dir.stat") ||
-        method == QStringLiteral("capacity.nas.cloud.volume.find")) {
-        reads << directory;
-    } else if (method == QStringLiteral("capacity.nas.cloud.file.exist") ||
-               method == QStringLiteral("capacity.nas.cloud.file.mda")) {
-        reads << within(data.value(QStringLiteral("filename")).toString());
-    } else if (method == QStringLiteral("capacity.nas.cloud.volume.find.homeshare")) {
-        // This variant names folders inside the shared space, as the disk reads them.
-        reads << resolveNasPath(kRoot + *directory);
-    } else if (method == QStringLiteral("capacity.nas.cloud.file.dir.create") ||
-               method == QStringLiteral("capacity.nas.cloud.file.dir.delete")) {
-        // The shared space itself is made, moved and deleted by the main account alone.
-        changes << directory;
-    } else if (method == QStringLiteral("capacity.nas.cloud.file.dir.rename")) {
-        // Both ends are judged: a move from a "full" folder into a "read" one is refused.
-        changes << directory << resolveNasPath(data.value(QStringLiteral("newDirectory")).toString());
-    } else if (method == QStringLiteral("capacity.nas.cloud.file.delete") ||
-               method == QStringLiteral("capacity.nas.cloud.file.rename")) {
-        for (const char *name : {"filename", "newFilename"}) {
-            // Without this test an absent newFilename would be judged as an empty name.
-            if (data.contains(QLatin1String(name)))
-                changes << within(data.value(QLatin1String(name)).toString());
+    // None for a name that does not resolve, which the loop below refuses.
+    const auto pathOf = [&data, &directory, &within](const PathRule &rule) -> std::optional<QString> {
+        switch (rule.place) {
+        case Place::Root:
+            return QStringLiteral("/");
+        case Place::Directory:
+            return directory;
+        case Place::SharedDirectory:
+            return resolveNasPath(kRoot + *directory);
+        case Place::NewDirectory:
+            return resolveNasPath(data.value(QStringLiteral("newDirectory")).toString());
+        case Place::File:
+        case Place::GivenFile:
+            return within(data.value(rule.field).toString());
         }
-    } else if (method == QStringLiteral("capacity.nas.cloud.init.open.ai")) {
-        writes << QStringLiteral("/");
-    }
-
-    // One lock spans the three loops, so all paths are judged against the same masks. The first
+        return std::nullopt;
+    };
+
+    // One lock spans the loop, so all paths are judged against the same masks. The first
     // failure ends the check, so a request logs at most one refusal here.
     QMutexLocker lock(&m_mutex);
-    for (const std::optional<QString> &path : reads) {
-        if (!path || !mayRead(asker, *path)) {
-            lock.unlock();
-            return refuse(path.value_or(*directory));
-        }
-    }
-    for (const std::optional<QString> &path : writes) {
-        if (!path || !mayWriteIn(asker, *path)) {
-            lock.unlock();
-            return refuse(path.value_or(*directory));
-        }
-    }
-    for (const std::optional<QString> &path : changes) {
-        if (!path || !mayChange(asker, *path)) {
+    for (const PathRule &rule : kPathRules) {
+        if (rule.method != method || (rule.place == Place::GivenFile && !data.contains(rule.field)))
+            continue;
+        const std::optional<QString> path = pathOf(rule);
+        const bool allowed = path && (rule.need == Need::Read      ? mayRead(asker, *path)
+                                      : rule.need == Need::WriteIn ? mayWriteIn(asker, *path)
+                                                                   : mayChange(asker, *path));
+        if (!allowed) {
             lock.unlock();
             return refuse(path.value_or(*directory));
         }
